list_cell_point and list_check_box_point each carry their own copy of the same steps: scroll the row into view, then ask the list for a rectangle. Only one explains why the order matters. Keep that sequence in one place, with the returned points unchanged.

Both functions send LVM_ENSUREVISIBLE for the row, prepare a RECT whose members serve as the message's input, and then send a message that overwrites that RECT with its answer. The order of the two messages matters, because scrolling changes the client coordinates in which the rectangle is given. That reason is written down in list_cell_point only. Someone who changes list_check_box_point could swap the messages or drop the scroll without any warning, and clicks aimed at a row out of view would then miss.

I put the two SendMessageA calls into a file-local helper that takes the list, the row, the message and the RECT by reference. The comment about scrolling moves there with them. Each caller still fills in the RECT itself, because the inputs differ: list_cell_point sets both top and left, while list_check_box_point sets only left. I also considered using LVM_GETSUBITEMRECT with column 0 for the check box, which would need no message parameter. It probably gives the same label rectangle, but that depends on the control, so each function keeps its own message. The vertical midpoint stays in the two return statements, since it is one short expression next to an x that each function computes differently.

The only difference in order is that the RECT's input is now set before the scroll instead of after it. This has no effect, because LVM_ENSUREVISIBLE is not given the RECT. The list receives the same two messages in the same order.

For example, if the label rectangle of row 2 comes back with left 20, top 40 and bottom 56, list_check_box_point returns (12, 48) both before and after. With the same rectangle for column 0, list_cell_point returns (24, 48) both times. The list view tests already click at points from both functions, so they cover the ordinary case. A useful extra check would take a row below the visible area and confirm that both points fall inside the client area.

@@ -51,29 +51,37 @@
     return rows;
 }
 
-POINT list_cell_point(HWND list, int row, int column) {
+namespace {
+
+// Scrolls `row` into view and has `message` fill `r`, which holds the message's input on entry.
+void get_visible_rect(HWND list, int row, UINT message, RECT& r) {
     // Scrolling comes first, because it changes the client coordinates that the rectangle is given
     // in.
     SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    SendMessageA(list, message, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+}
+
+} // namespace
+
+POINT list_cell_point(HWND list, int row, int column) {
     RECT r{};
     // The message reads its input from the rectangle it fills: the subitem index in `top`, the
     // wanted part in `left`. For column 0 LVIR_BOUNDS would cover the whole row, and its middle
     // could lie in another column, hence the label.
     r.top = column;
     r.left = column == 0 ? LVIR_LABEL : LVIR_BOUNDS;
-    SendMessageA(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+    get_visible_rect(list, row, LVM_GETSUBITEMRECT, r);
     // The label's text starts at its left; a point there is on it.
     int x = column == 0 ? r.left + 4 : (r.left + r.right) / 2;
     return POINT{x, (r.top + r.bottom) / 2};
 }
 
 POINT list_check_box_point(HWND list, int row) {
-    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
     RECT r{};
     // As input, `left` names the part wanted; the reply overwrites it with the label's left edge.
     // An edge at 20 gives x = 12, the middle of an image spanning 4 to 20.
     r.left = LVIR_LABEL;
-    SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+    get_visible_rect(list, row, LVM_GETITEMRECT, r);
     // The state image stands just left of the label, 16 pixels wide.
     return POINT{r.left - 8, (r.top + r.bottom) / 2};
 }
